Attract names the shell's mode on the glass only when it begins. If the mode changes while attract is running, the glass keeps the old text. When the shell leaves live mode, the last invitation stays up and the chase lamps freeze wherever they stopped, so the cabinet looks live when it is not.

Attract should follow a mode change while it runs. A non-live mode should be named on the glass, with the chase lamps put to rest if the shell was live before. A return to live should start the invitations and chases afresh. A wait for Start to be released may delay this.

The mode text is written in one place, `enter()`, which runs once for each stay in attract. It asks the shell whether the mode is "live" and calls `showModeText()` if it is not. After that, `stepAttracting()` asks the same question every frame, but only to decide whether to call `stepGlassAndChasers()`. A mode that stops being live therefore just makes that call stop happening, and these lines do nothing to replace what is already on the glass or the lamps.

Take a stay that begins with the mode "live" and no credit, and let the shell change the mode to "demo" while a chase is halfway along the trail. Under the present lines `m_shell.modeIs("live")` becomes false, so the invitation stays up and the trail lamps stay half lit until attract ends. Under the new lines the next attracting frame sees that "demo" is not the remembered "live", rests the lamps and puts "demo" on the glass. A change from "demo" to another non-live mode has the simpler form of the same fault: the glass goes on saying "demo".

The way back needs care too. Going from "live" to "demo" and back to "live" lets the message line continue from where it was, because `m_messages` has lived through the whole stay. While there is some credit, that line asks for the rest of the price and shows it again only when the amount changes. With 60 pence of credit and a price of 100, it has already asked for 40, so after the return it would probably consider 40 still on show. Once I start putting the mode text on the glass in between, that would leave "demo" there in live mode.

So I want the run to remember which mode it is presenting. `m_mode` holds the text and `m_live` says whether it is live, and `readMode()` fills both. `enter()` reads them before its first decision, and `followMode()` compares them with the shell on each attracting frame. The comparison goes through `modeIs(m_mode.c_str())`, which takes no copy of the text in the usual unchanged case. It ignores letter case, so a mode that differs only in capitals is not repainted, and I accept that.

The simpler alternative is to call `showModeText()` on every non-live frame. That would repaint an unchanged text every frame, and it still would not say when the lamps need resting or when the invitations should begin again. Those actions belong to the moment of change, so the previous state has to be kept. The thread that handles shell messages can change the mode between the two reads in `readMode()`, but a text that no longer matches the shell is picked up at the next attracting frame.

When the shell leaves live mode, the lamps should look the way `tidyUp()` already leaves them: win plan lamps shown, trail and nudge lamps hidden. I move those three `showLamps` calls into `restLamps()` and let both places use it, so the two resting pictures cannot drift apart. `tidyUp()` still clears the message first and then sets the lamps in the same order. `restLamps()` runs in `followMode()` only when the previous mode was live. Otherwise no chase has been running since the mode was last read, and a change between two non-live modes has no reason to touch the lamps.

When the shell goes live, I clear the glass, replace `m_messages` with a new `AttractMessageLine` and build the chaser groups again. The message line also has `restart()`, but it is described as going back to entry 0, and I would have to check whether it also forgets the amount asked for. A new object certainly has no such amount. The chaser construction moves out of the constructor into `makeChasers()`, which reuses the lamps already looked up, so every group starts at its first chase just as it does in a new run.

`followMode()` goes in `stepAttracting()`, after the flicker step and before the live test. A change to live therefore starts the invitations in the same frame, with no blank frame between. The free-play wait does not call it, since frames deliberately stand still there. That wait lasts at most two seconds, and the new mode appears at the first attracting frame afterwards. The money and Exit checks keep their place and their conditions.

A stay whose mode never changes should behave as it does now. `enter()` shows the mode text under the same condition, and `followMode()` returns at its first comparison on every frame. `showModeText()` now passes `m_mode` instead of asking the shell again, but `m_mode` has just been read on both paths that reach it.

Tests should change the mode between two calls of `stepFrame()`. Going from "live" to "demo" should leave the win plan lamps visible, the trail and nudge lamps hidden and the mode text on the glass. Going from "demo" to another non-live mode should change the text and leave the lamps alone. The most valuable case is "live" to "demo" and back with the same partial credit throughout, where the request for the remaining amount must appear again.

@@ -21,6 +21,7 @@
 #include "settings/CGameSettings.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -88,7 +89,15 @@
     void enterState(State next);
 
     void lookUpLamps();
+    /// Makes the three chaser groups, each at the start of its first chase.
+    void makeChasers();
+    /// The lamps as the play expects them: the win plan lit, the trail and the nudge ladder dark.
+    void restLamps();
     void showModeText();
+    /// Notes the shell's mode as the one attract presents.
+    void readMode();
+    /// Changes the glass and the lamps over when the shell's mode is no longer the one presented.
+    void followMode();
     void stepGlassAndChasers();
     /// Sends a free-play request when one is on offer and Start is pressed; true when it went.
     bool askForFreePlay();
@@ -108,6 +117,8 @@
     ReelFlicker m_flicker{setReelsLit};
     DeadlineTimer m_freePlayWait;
     bool m_leave = false;   // spendable money reached a play
+    std::string m_mode;     // the mode presented, as last read from the shell
+    bool m_live = false;    // that mode is live: invitations and chases run
 };
 
 AttractRun::AttractRun(GameContext& game)
@@ -115,6 +126,11 @@
     , m_shell(game.shell())
 {
     lookUpLamps();
+    makeChasers();
+}
+
+void AttractRun::makeChasers()
+{
     m_nudgeChasers = ChaserGroup(kNudgeChasers, m_nudgeLamps);
     m_trailChasers = ChaserGroup(kTrailChasers, m_trailLamps);
     m_winPlanChasers = ChaserGroup(kWinPlanChasers, m_winPlanLamps);
@@ -133,7 +149,8 @@
 
 void AttractRun::enter()
 {
-    if (!m_shell.modeIs("live"))
+    readMode();
+    if (!m_live)
         showModeText();
     m_flicker.start();
     m_game.inactivity().renew();
@@ -144,7 +161,31 @@
 
 void AttractRun::showModeText()
 {
-    ::showModeText(m_shell.modeIs().c_str(), kModeTextSize);
+    ::showModeText(m_mode.c_str(), kModeTextSize);
+}
+
+void AttractRun::readMode()
+{
+    m_mode = m_shell.modeIs();
+    m_live = m_shell.modeIs("live");
+}
+
+void AttractRun::followMode()
+{
+    if (m_shell.modeIs(m_mode.c_str()))
+        return;
+    const bool wasLive = m_live;
+    readMode();
+    if (m_live) {
+        // A new line also forgets the amount it asked for, so it asks again over the mode text.
+        clearMessage();
+        m_messages = AttractMessageLine();
+        makeChasers();
+        return;
+    }
+    if (wasLive)
+        restLamps();
+    showModeText();
 }
 
 bool AttractRun::stepFrame()
@@ -168,7 +209,8 @@
 AttractRun::State AttractRun::stepAttracting()
 {
     m_flicker.step();
-    if (m_shell.modeIs("live"))
+    followMode();
+    if (m_live)
         stepGlassAndChasers();
     if (askForFreePlay() && m_shell.inputLine(kStartLine))
         return State::FreePlayWait;
@@ -213,12 +255,17 @@
         CEngine::get().setQuit();
 }
 
-void AttractRun::tidyUp()
-{
-    clearMessage();
+void AttractRun::restLamps()
+{
     showLamps(m_winPlanLamps, true);
     showLamps(m_trailLamps, false);
     showLamps(m_nudgeLamps, false);
+}
+
+void AttractRun::tidyUp()
+{
+    clearMessage();
+    restLamps();
     TrailState& trail = m_game.record().trail;
     trail.displayFlag = true;
     trail.heldCount = 0;
